The localization tests leave part of the path from locale to language unchecked. Nothing asks `languageOf` which language a locale maps to. The rule that a chosen language beats the system's is exercised only through a scope, with English as the only choice. Setting a choice that is already in force is not tried either, although it must not notify listeners again. Please cover these cases: `languageOf` against the existing lookup rows and the supported locales, each of the four choices against several system locales without a scope, and repeated choices on the holder. Existing checks must stay.

The lookup test takes a locale and an expected code, and it treats `isSupported` and `lookupAppLocalizations` as two routes to the same answer. `AppLocalizations` has a third route, `languageOf`, which returns an optional `AppLanguage`. That function is probably what other code uses to get from a `QLocale` to the enum, so a wrong mapping there deserves a failure close to its cause. Today the row for a locale such as `es_ES` compares only `isSupported` with false and then examines the failed lookup.

The smallest step is to let the existing rows carry the extra question instead of writing a second table of locales. Every row already says whether the language is supported, so `language.has_value()` can be compared with the same expression as `isSupported`. For `es_ES` the expected value is empty, so the optional must be empty too. For a supported row such as `de_CH`, the texts returned by the lookup must report the same `AppLanguage` that `languageOf` gave. The dereference is safe, because the earlier comparison leaves the function when the optional is empty although a language is expected.

The test of the supported locales compares a list of `QLocale::Language` values, which fixes their order but says nothing about `AppLanguage`. The header states that the enum follows the order of the supported locales, so that statement can be tested as well. I collect the result of `languageOf` for each supported locale and compare the list with de, en, fr, it. If French and Italian were swapped inside `languageOf`, the present comparison would still pass, while the new one would fail at the third element.

The largest gap is the rule that combines a choice with the system locale. `resolveAppLocalizations` takes exactly these two inputs and returns the texts, yet the present test of this rule goes through an `AppScope`, an overridden provider and a holder. When that test fails, the fault may lie in the rule, in the provider wiring or in the signal connection. A direct call leaves only the rule itself, and therefore makes a failure easier to place.

I considered adding a column for the choice to the provider test, which would also vary the chosen language. I decide against it because the signal counts there depend on whether the language really differs from the one before. Choosing German on a Spanish system, for example, leaves the texts German, and whether the holder then emits `changed()` still has to be checked in its implementation. The direct call has no signals, so every pairing of choice and system can be tried without that question.

The new data rows name a system locale and the code expected without a choice. They cover the four offered languages and Spanish, which must fall back to German. Each row first passes `std::nullopt` and then loops over the four values of `AppLanguage`. For the Spanish row the results are de without a choice, and then de, en, fr and it for the four choices. A rule that let a supported system language win over the choice would fail on the French row as soon as German is chosen.

I keep the four choices in a loop rather than in a column. A column of optional type would need a metatype for `std::optional<AppLanguage>`, and a string column would need a conversion that itself relies on the mapping under test. The loop compares `language()` with the enum value directly. The value without a choice stays a string, in line with the expected codes used by the lookup and provider tests.

The provider test counts one signal after English is chosen and two after the choice is withdrawn. `AppLocale::set` ignores a value equal to the present state, but the test never sends the same value twice. With the new lines, the second `set(AppLanguage::en)` must leave the count at 1, and the second `set(std::nullopt)` must leave it at 2. The count is taken at the holder, because its listeners are the ones that would otherwise refresh for nothing. The remark that the spy counts two changes remains true, since a repetition is not a change.

Two comments have to follow. The one in the lookup test speaks of two routes and must now speak of three. The introduction says that the first tests ask `AppLocalizations` directly, which no longer describes a test that calls the free function, so it should mention weighing a choice against a system locale as well.

No new include seems necessary. `app_locale.h` includes `<optional>` and, like `app_localizations.h`, belongs to the interface under test, and the provider test already uses `std::nullopt`. The existing assertions keep their values, so the additions only narrow what passes. They also rest on documented behaviour of the interface, not on the wording of any text, so rephrasing a translation does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a language is found and which texts it yields, from a plain lookup by locale up to a
- * holder that follows the user's choice. The first tests ask AppLocalizations directly; the later
+ * holder that follows the user's choice. The first tests need no scope: they ask AppLocalizations
+ * directly, or weigh a given choice against a given system locale with a plain call. The later
  * ones go through an AppScope, where a replaced system locale and the chosen language together
  * decide the result. Each test that needs a scope builds its own, so no choice carries over and
  * the tests may run in any order.
@@ -50,9 +51,11 @@
         QFETCH(QString, expected);
         const QLocale l(locale);
         const Result<const AppLocalizations*> r = lookupAppLocalizations(l);
-        // isSupported and the lookup answer the same question by two routes, so each row checks
-        // both against one expected value.
+        const std::optional<AppLanguage> language = AppLocalizations::languageOf(l);
+        // isSupported, languageOf and the lookup answer the same question by three routes, so each
+        // row checks all of them against one expected value.
         QCOMPARE(AppLocalizations::isSupported(l), !expected.isEmpty());
+        QCOMPARE(language.has_value(), !expected.isEmpty());
         if (expected.isEmpty()) {
             QVERIFY(!r.isOk());
             // The error has to name the locale that was refused, such as es_ES. The second
@@ -63,6 +66,8 @@
             // result.
             QVERIFY(r.isOk());
             QCOMPARE(r.value()->localeName(), expected);
+            // The texts found must be those of the language that languageOf names.
+            QCOMPARE(r.value()->language(), *language);
         }
     }
 
@@ -75,6 +80,16 @@
         // macro's arguments.
         QCOMPARE(languages, (QList<QLocale::Language>{QLocale::German, QLocale::English, QLocale::French,
                                                       QLocale::Italian}));
+
+        // Each of these locales must also lead to its own AppLanguage, in the order of the enum.
+        QList<AppLanguage> offered;
+        for (const QLocale& l : AppLocalizations::supportedLocales()) {
+            const std::optional<AppLanguage> language = AppLocalizations::languageOf(l);
+            QVERIFY2(language.has_value(), qPrintable(l.name()));
+            offered << *language;
+        }
+        QCOMPARE(offered, (QList<AppLanguage>{AppLanguage::de, AppLanguage::en, AppLanguage::fr,
+                                              AppLanguage::it}));
     }
 
     // Texts chosen by kind: Italian, French, English, German otherwise.
@@ -126,6 +141,34 @@
         QVERIFY(dynamic_cast<const AppLocalizationsIt*>(&AppLocalizations::of(AppLanguage::it)));
     }
 
+    // The rule without a scope: a choice wins over the system's language. Without a choice the
+    // system's language counts, or German where that is not offered.
+    void choiceBeforeSystem_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("withoutChoice");
+        QTest::newRow("Swiss German system") << "de_CH"
+                                             << "de";
+        QTest::newRow("British system") << "en_GB"
+                                        << "en";
+        QTest::newRow("French system") << "fr_FR"
+                                       << "fr";
+        QTest::newRow("Swiss Italian system") << "it_CH"
+                                              << "it";
+        QTest::newRow("Spanish system") << "es_ES"
+                                        << "de";
+    }
+    void choiceBeforeSystem() {
+        QFETCH(QString, system);
+        QFETCH(QString, withoutChoice);
+        const QLocale l(system);
+        QCOMPARE(resolveAppLocalizations(std::nullopt, l).localeName(), withoutChoice);
+        // Every choice is tried on every system, so a system language that is offered itself
+        // must give way too.
+        for (const AppLanguage chosen :
+             {AppLanguage::de, AppLanguage::en, AppLanguage::fr, AppLanguage::it})
+            QCOMPARE(resolveAppLocalizations(chosen, l).language(), chosen);
+    }
+
     // The holder for code outside the widget tree: chosen language, else the
     // system's, German for any other.
     void providerFollowsChoiceAndSystem_data() {
@@ -159,10 +202,16 @@
         // One change of language gives exactly one signal. On the Italian system the path is it,
         // en, it, with counts of 1 and then 2.
         QCOMPARE(spy.count(), 1);
+        // The same choice again is no change and gives no signal.
+        scope.read(appLocaleProvider).set(AppLanguage::en);
+        QCOMPARE(spy.count(), 1);
         // An empty optional withdraws the choice, which brings back the system's language, or
         // German where that is not offered.
         scope.read(appLocaleProvider).set(std::nullopt);
         QCOMPARE(holder.l10n().localeName(), expected);
+        QCOMPARE(spy.count(), 2);
+        // Nor does withdrawing a choice that is already absent.
+        scope.read(appLocaleProvider).set(std::nullopt);
         QCOMPARE(spy.count(), 2);
     }
 
